Converting stored CP932 text costs more than it should. Each non-empty call to toAnsi or fromAnsi resets a stateful ICU converter that every thread has to open for itself. It then reads the whole result a second time to put three control codes right. The program converts many short texts such as names and layer labels, so this overhead counts. Once the first conversion has done its setup, later ones on any thread should be cheap and should need no converter state. Results must stay as they are, malformed bytes and characters outside CP932 included. A slower first conversion is acceptable.

At present toAnsi and fromAnsi both start by calling converter(), which holds a thread_local ConverterPtr and runs ucnv_reset on it. The text then goes through ucnv_fromUChars or ucnv_toUChars in one call, and undoControlSwap walks the finished result. That last walk compares each character or byte with up to three entries of kIcuControls, although control codes are rare in stored text.

The cause is that ICU's table is almost the one we want, but not quite. It swaps the control codes 1A, 1C and 7F, and ICU treats them as ordinary mappings. The callbacks only run for input that ICU cannot map, so the swap cannot be undone there, and the present code repairs it on the output. The converter also carries state between calls, which is why each thread needs its own and why each call resets it.

The callers mostly convert small things: a part maker, a DXF layer name, a member path in an archive, a line of a palette file. For texts of that size, the reset and the setup inside ICU are probably a large share of the work. I have no measurement of this, so I treat it as a reason drawn from the code and not as a number to quote.

CP932 is small enough to make the converter unnecessary after setup. One UTF-16 unit gives one or two bytes, and one or two bytes give one unit. I can therefore ask ICU once for the answer to each possible input and keep the answers in a CodeTables object: fromByte for a single byte, fromPair for two bytes, and fromUnit for a UTF-16 unit. Conversion then becomes a loop of array reads.

I prefer to fill the tables from ICU instead of writing CP932 out in the source. The converter returned by openConverter already has our callbacks and the fallback setting, so the results they produce reach the tables without any of those rules being repeated. Another option is to keep ICU and add a shortcut for pure ASCII text. That would leave the per-thread converter and the second pass in place for Japanese text, which is the main content here.

Decoding needs the most care, because of malformed input. When a lead byte is followed by a byte that cannot be its trail, ICU decides whether the second byte belongs to the bad sequence or starts a new character. I do not want to restate that rule by hand. So I give ICU the two bytes together and count the units that come back. One unit means that both bytes are used, and the unit goes into fromPair. Two units mean that the first byte stands alone, and the entry stays 0.

Zero is a safe marker in fromPair, since no two-byte sequence in CP932 means U+0000. When the loop in fromAnsi reads 0, it takes fromByte for the first byte and moves on by one byte, so the second byte gets a fresh start. A lead byte at the very end has no partner to look up, and it also goes to fromByte. ICU filled that entry from the same lone byte, so a cut-off character still gives U+30FB.

The pairs only need asking for bytes that can lead a character, and ucnv_getStarters reports those. For any other first byte the row in fromPair stays at 0, which is the right answer for it. In the other direction the constructor asks for all 65536 units, lone surrogates included, and ICU passes those to our callback as malformed input. All of this makes the first non-empty conversion slower than it is now, and that cost is paid once per process instead of once per thread.

A surrogate pair cannot be looked up by unit. Today ICU hands our callback one code point for the pair, and the callback writes a single question mark. Looking the two halves up separately would write two, so toAnsi has to recognise a high surrogate followed by a low one, write one default character and step over both. The same character is then needed in the callback and in the loop, so I give it the name kAnsiDefaultChar.

The control codes become simple. Undoing ICU's swap means that each of 1A, 1C and 7F maps to itself in both directions, so after the tables are filled I set those entries of fromByte and fromUnit to their own value. The pairing in kIcuControls and both undoControlSwap functions are then no longer needed. The comment on the swap still matters, because it explains why these three entries are overwritten, so I keep its substance.

Take the text U+0041, U+00AC, U+001C. Under the present lines ICU produces 41 81 CA 1A, where 81 CA is the best fit for the not sign, and undoControlSwap then turns 1A into 1C, giving 41 81 CA 1C. Under the new lines fromUnit holds 0x0041, 0x81CA and 0x001C for these units. The loop writes a high byte only for the middle one, so the result is again 41 81 CA 1C, cut from a six-byte buffer to four.

Now take the bytes 82 A0 7F 81. The present code gets U+3042, U+001A and U+30FB from ICU and changes the middle unit to U+007F. The new loop finds U+3042 in fromPair for 82 A0 and skips the trail byte. It then finds 0 for 7F 81 and takes U+007F from fromByte, and at the last byte it takes U+30FB from fromByte. The three units are the same.

The tables live in a function-local static, so the language guarantees that one thread builds them while any others wait, and afterwards they are only read. If openConverter throws, the static stays uninitialised and the next call tries again, so a missing converter still raises the same error. The tables take 262656 bytes in total, which I accept in exchange for having no converter per thread. The lengths also stay in qsizetype, so a text whose buffer would exceed INT32_MAX elements is no longer limited by the int32_t casts.

A test should compare whole ranges and not just a few samples: every unit through toAnsi and every two-byte sequence through fromAnsi, against results recorded from the present code. It should also pin a surrogate pair giving one question mark, two lone high surrogates giving two, a lead byte before an invalid trail, a lead byte at the end, and the three control codes in both directions. A mixed text of several characters matters as well, because the tables rest on each character converting independently of its neighbours. Finally, several threads making their first conversion at once should all get the same result.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 constexpr UChar kUnicodeDefaultChar = 0x30FB; // KATAKANA MIDDLE DOT
+constexpr char kAnsiDefaultChar = '?';
 
 // Single bytes that the Windows table maps and the ICU table leaves undefined.
 struct ExtraByte {
@@ -38,38 +40,8 @@
 };
 
 // The ICU table swaps three control codes, as IBM's tables do: byte 1A reads as U+001C, 1C as
-// U+007F and 7F as U+001A, and back. Windows maps them one to one. The swap is undone on the
-// converted text: no other mapping and no trail byte gives these bytes or units, so each one in
-// ICU's result stands for the other side of its pair.
-struct IcuControl {
-    char byte;
-    char16_t unit;
-};
-constexpr IcuControl kIcuControls[] = {{0x1A, 0x001C}, {0x1C, 0x007F}, {0x7F, 0x001A}};
-
-void undoControlSwap(QString &text)
-{
-    for (QChar &c : text) {
-        for (const IcuControl &swap : kIcuControls) {
-            if (c.unicode() == swap.unit) {
-                c = QChar(char16_t(swap.byte));
-                break;
-            }
-        }
-    }
-}
-
-void undoControlSwap(QByteArray &bytes)
-{
-    for (char &b : bytes) {
-        for (const IcuControl &swap : kIcuControls) {
-            if (b == swap.byte) {
-                b = char(swap.unit);
-                break;
-            }
-        }
-    }
-}
+// U+007F and 7F as U+001A, and back. Windows maps them one to one, and so do the tables below.
+constexpr unsigned char kSwappedControls[] = {0x1A, 0x1C, 0x7F};
 
 // Undefined or malformed bytes decode to the Unicode default character of CP932.
 void toUnicodeDefault(const void *, UConverterToUnicodeArgs *args, const char *bytes, int32_t length,
@@ -109,7 +81,7 @@
             }
         }
     }
-    ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+    ucnv_cbFromUWriteBytes(args, &kAnsiDefaultChar, 1, 0, err);
 }
 
 ConverterPtr openConverter()
@@ -127,12 +99,63 @@
     return c;
 }
 
-// ICU converters are stateful and not thread-safe: one per thread.
-UConverter *converter()
-{
-    thread_local ConverterPtr c = openConverter();
-    ucnv_reset(c.get());
-    return c.get();
+// ICU's answer for each byte, byte pair and UTF-16 unit. CP932 has no state and no longer
+// sequences, so any text converts by looking its pieces up here.
+struct CodeTables {
+    char16_t fromByte[256] = {};
+    char16_t fromPair[256][256] = {};     // 0 where the first byte stands alone
+    std::uint16_t fromUnit[0x10000] = {}; // lead byte in the upper half, 0 there for a single byte
+
+    CodeTables();
+};
+
+CodeTables::CodeTables()
+{
+    const ConverterPtr c = openConverter();
+    UErrorCode err = U_ZERO_ERROR;
+    UBool leads[256] = {};
+    ucnv_getStarters(c.get(), leads, &err);
+
+    for (int first = 0; first < 256; ++first) {
+        char bytes[2] = {char(first), 0};
+        UChar units[3] = {};
+        ucnv_reset(c.get());
+        ucnv_toUChars(c.get(), units, 3, bytes, 1, &err);
+        fromByte[first] = units[0];
+        if (!leads[first])
+            continue;
+        for (int second = 0; second < 256; ++second) {
+            bytes[1] = char(second);
+            ucnv_reset(c.get());
+            // Two units mean that ICU gave up on the first byte and read the second afresh.
+            if (ucnv_toUChars(c.get(), units, 3, bytes, 2, &err) == 1)
+                fromPair[first][second] = units[0];
+        }
+    }
+
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const UChar source = UChar(unit);
+        char bytes[3] = {};
+        ucnv_reset(c.get());
+        const int32_t n = ucnv_fromUChars(c.get(), bytes, 3, &source, 1, &err);
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        fromUnit[unit] = n == 2 ? std::uint16_t(first << 8 | second) : std::uint16_t(first);
+    }
+    if (U_FAILURE(err))
+        throw std::runtime_error("CP932 conversion failed");
+
+    for (const unsigned char control : kSwappedControls) {
+        fromByte[control] = control;
+        fromUnit[control] = control;
+    }
+}
+
+// Built by the first conversion and only read afterwards, so all threads share it.
+const CodeTables &codeTables()
+{
+    static const CodeTables tables;
+    return tables;
 }
 
 } // namespace
@@ -141,17 +164,24 @@
 {
     if (text.isEmpty())
         return {};
-    UConverter *c = converter();
+    const CodeTables &tables = codeTables();
     // Each UTF-16 unit gives at most two bytes in CP932.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar *>(text.utf16()),
-                                      int32_t(text.size()), &err);
-    if (U_FAILURE(err))
-        throw std::runtime_error("CP932 conversion failed");
-    out.truncate(n);
-    undoControlSwap(out);
+    char *to = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // CP932 holds nothing above U+FFFF: a surrogate pair gives one default character.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            *to++ = kAnsiDefaultChar;
+            ++i;
+            continue;
+        }
+        const std::uint16_t code = tables.fromUnit[unit];
+        if (code > 0xFF)
+            *to++ = char(code >> 8);
+        *to++ = char(code & 0xFF);
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -159,16 +189,22 @@
 {
     if (bytes.isEmpty())
         return {};
-    UConverter *c = converter();
+    const CodeTables &tables = codeTables();
     // A byte never gives more than one UTF-16 unit in CP932.
     QString out(bytes.size(), Qt::Uninitialized);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                                    bytes.data(), int32_t(bytes.size()), &err);
-    if (U_FAILURE(err))
-        throw std::runtime_error("CP932 conversion failed");
-    out.truncate(n);
-    undoControlSwap(out);
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = 0;
+        if (i + 1 < bytes.size())
+            unit = tables.fromPair[first][static_cast<unsigned char>(bytes[i + 1])];
+        if (unit != 0)
+            ++i; // the pair is used up
+        else
+            unit = tables.fromByte[first];
+        *to++ = QChar(unit);
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
